In the transaction timing test, the rows with a pause inside the reply judge a machine stall only against the total time-out. A much shorter stall can already change where the read ends, so those rows can fail on a loaded machine with nothing wrong. Such reads should be made again, with the byte counts still checked as strictly.

`margin` says how long the machine may hold the process still before a read stops proving anything. It is computed as `ConfigTransaction::ReplyTotalMs - atLeastMs`, the distance to the total time-out of 260 ms. That is right for a row whose only danger is running into the total time-out. The two `config-split` rows have a closer danger: they show whether a pause is shorter or longer than `ReplyGapMs`, which is 80 ms. Their pauses are 40 ms and 120 ms, so each lies only 40 ms from that limit.

Take the 120 ms row. Its `atLeastMs` is 10 + 79 = 89, so `margin` is 171 and a read is made again only from a hold of about 85 ms. Suppose the process is held for 50 ms just as the first 14 bytes arrive. The gap timer probably starts only once those bytes are taken, so it is still running when the rest comes, and the read can deliver 29 bytes where the row expects 14. That hold is under 85 ms, so the spoiled read is kept and judged. In the 40 ms row `atLeastMs` is 129 and `margin` is 131. There a 50 ms hold can let the gap time-out fall due before the second part is taken, which may cut a reply that should be whole.

I give each row its pause as a `pauseMs` column, and for rows with a pause I reduce `margin` to the distance between that pause and `ReplyGapMs` when this is smaller. Both split rows then get a margin of 40 ms, so a hold of 20 ms or more calls for another read, and the 50 ms example is no longer judged at once. Parsing the number out of `setting` would avoid the column, but it would tie the check to the simulator's command text. Lowering the margin for every row would repeat reads that a short hold cannot spoil.

Rows without a pause carry 0 and keep their present margin; without the `pauseMs > 0` condition they would be measured against a pause they do not have. The expected byte counts and lower bounds stay as they are, so a real fault in the gap handling still fails. The cost is that the split rows may repeat more often on a busy machine. The number of rounds is probably bounded by the loop that follows, so a machine that stalls in every round can still fail the row.

@@ -44,18 +44,19 @@
     QTest::addColumn<int>("bytes");         // what the read takes in
     QTest::addColumn<int>("atLeastMs");     // how long the exchange takes, at least
     QTest::addColumn<bool>("wholeTime");    // the read lasts its total time-out
+    QTest::addColumn<int>("pauseMs");       // the pause inside the reply, 0 for none
 
     // The simulator's single-port reply is 29 bytes. A read that ends at a pause waits
     // ReplyGapMs after the last byte; 1 ms is allowed for rounding everywhere.
     constexpr int Gap = ConfigTransaction::ReplyGapMs - 1;
     constexpr int Total = ConfigTransaction::ReplyTotalMs - 1;
-    QTest::newRow("prompt reply, whole") << "config-delay 10" << 29 << 10 + Gap << false;
-    QTest::newRow("40 ms late, one burst: whole") << "config-delay 40" << 29 << 40 + Gap << false;
-    QTest::newRow("pause of 40 ms inside: whole") << "config-split 40" << 29 << 10 + 40 + Gap << false;
-    QTest::newRow("pause of 120 ms inside: cut at the pause") << "config-split 120" << 14 << 10 + Gap << false;
-    QTest::newRow("longer than 50 bytes: first 50") << "config-long 40" << 50 << 10 << false;
-    QTest::newRow("no answer: ends after 260 ms") << "config-mute on" << 0 << Total << true;
-    QTest::newRow("answer after 300 ms: nothing") << "config-delay 300" << 0 << Total << true;
+    QTest::newRow("prompt reply, whole") << "config-delay 10" << 29 << 10 + Gap << false << 0;
+    QTest::newRow("40 ms late, one burst: whole") << "config-delay 40" << 29 << 40 + Gap << false << 0;
+    QTest::newRow("pause of 40 ms inside: whole") << "config-split 40" << 29 << 10 + 40 + Gap << false << 40;
+    QTest::newRow("pause of 120 ms inside: cut at the pause") << "config-split 120" << 14 << 10 + Gap << false << 120;
+    QTest::newRow("longer than 50 bytes: first 50") << "config-long 40" << 50 << 10 << false << 0;
+    QTest::newRow("no answer: ends after 260 ms") << "config-mute on" << 0 << Total << true << 0;
+    QTest::newRow("answer after 300 ms: nothing") << "config-delay 300" << 0 << Total << true << 0;
 }
 
 void tst_TransactionTiming::replies()
@@ -64,6 +65,7 @@
     QFETCH(int, bytes);
     QFETCH(int, atLeastMs);
     QFETCH(bool, wholeTime);
+    QFETCH(int, pauseMs);
     QVERIFY(sim.commandOk(setting));
     SerialLine line;
     ConfigTransaction transaction(line);
@@ -77,7 +79,11 @@
         readBegan = clock.elapsed();
         hold.start();
     });
-    const qint64 margin = ConfigTransaction::ReplyTotalMs - atLeastMs;
+    // The margin is what separates the read from the total time-out or, where that is
+    // nearer, the pause inside the reply from the gap that ends a read.
+    qint64 margin = ConfigTransaction::ReplyTotalMs - atLeastMs;
+    if (pauseMs > 0)
+        margin = qMin(margin, qint64(qAbs(pauseMs - ConfigTransaction::ReplyGapMs)));
     QByteArray reply;
     qint64 took = 0;
     qint64 readTook = 0;
